A scenario always plays with the waits that its steps spell out. A scenario written for a demonstration, with minutes between its steps, takes just as long when somebody only wants to check its outcome, and following a quick one by eye means rewriting its waits.

Let the environment variable VEXSIM_SCENARIO_SPEED set the pace of scenarios loaded from a file or from text: 10 plays them ten times as fast, 0.5 at half speed. Accept numbers from 0.01 to 1000, and refuse anything else with an InputError when a scenario is loaded. When the variable is unset or empty, scenarios play as written. Note a requested speed in the transcript file, since its times depend on it.

Both scenario loaders do the same thing today. They parse the document, turn it into steps with `readSteps`, and give the result straight to `core().scenario.load`. Each step carries its pause in `after`, in milliseconds, and nothing between the reader and the runner touches that value. The pace of a scenario is therefore fixed by its text, and changing it means changing the text.

The existing alternative is `run`, which goes through the steps in a plain loop and calls `performStep` for each, with no waits at all. That suits a test that wants the end state, but it is no quick playback. The steps follow each other immediately on the caller's thread, so the library under test gets no time between them. Between every wait as written and no wait at all there is no middle setting.

An environment variable fits better here than a new member. A new member or parameter would change the public class and each host that wants to offer the choice. The host-facing wrapper of the simulator loads a scenario file by its path, starts it and asks whether it is done. With a variable, a person at a desk can change the pace of such a host without rebuilding it. I call it `VEXSIM_SCENARIO_SPEED`, and that name is the whole interface.

I read the variable when a scenario is loaded and scale the steps there. The pauses are still plain data at that point, so the runner needs to know nothing about speeds. Scaling at start would mean reaching into steps that the runner already holds, or keeping the speed somewhere as shared state that needs a lock. Reading it at each load also means that a test can set the variable, load a scenario, and clear the variable again.

Dividing each pause by the speed and rounding it on its own is the obvious way, but it goes wrong for short pauses. Ten steps that are 4 ms apart, at speed 10, have 0.4 ms each, which rounds to 0, so the whole scenario shrinks to 0 ms instead of 4 ms. I scale the time since the start of the scenario instead, round that, and make each pause the difference between two rounded times. The rounding error then never adds up: each step is due within half a millisecond of its exact scaled time.

With that method the same ten steps get the pauses 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, which add up to 4 ms. For a more usual scenario, take three steps with pauses of 500 ms, 2 s and 250 ms. Today they reach the runner unchanged, and the last one is due after 2750 ms. At speed 10 their scaled times are 50, 250 and 275 ms, so the pauses become 50, 200 and 25 ms. No pause can become negative, because the written times never decrease and rounding keeps their order.

The accepted range needs limits. A speed of 0 would divide by zero, and a negative one makes no sense. I take 0.01 as the lowest and 1000 as the highest speed. A pause in a step is probably limited to a day, as durations in these files are, and at 0.01 that becomes 100 days, which is no problem for a millisecond count. At 1000, a wait of 2 s still lasts 2 ms, so longer waits do not vanish. The range check is written as a positive condition, so a NaN fails it too.

Parsing must not depend on the locale of the process. A host may have set one with a decimal comma, and then `strtod` would stop at the point in "0.5". I read the number through a string stream with the classic locale, and I require that nothing follows it, so "10x" is refused just like "fast". The text in messages and in the transcript is formatted with the same locale.

A value that is no speed throws `InputError`, because a caller of the loaders already has to expect that type for a malformed document. With "fast" the message is `VEXSIM_SCENARIO_SPEED: "fast" is not a number from 0.01 to 1000`. It names the variable where other messages name a file and line, since that is what the user has to correct. Silently falling back to the written pace would be worse: a mistyped value would look like a slow scenario.

The order inside the loading helper matters. The document is read first, then the speed, and only then does the runner receive the steps. A malformed document or a bad speed therefore leaves the previously loaded scenario alone, even if it is running. An unset variable and an empty one both give no speed at all, so the steps go to the runner exactly as they were read and nothing extra is written.

The transcript file needs a small addition as well. Its lines carry times, and somebody who compares them with the scenario's text would be puzzled by a scenario that runs ten times too fast. When a speed was requested, I write a remark of the kind "speed" with the number. It comes after the runner has accepted the steps, because loading first stops a scenario that is still running, and that one's last steps should stand before the remark. A transcript file that is opened only after the load does not get this line, which I accept.

Some times stay unscaled on purpose. The timeout of `waitScenario` belongs to the caller and remains real time, so a slowed scenario can outlast a timeout that was enough before. I say so in the comment there, since it is the one surprise that low speeds bring. Delays that fault rules add to calls or notifications also stay as they are. They describe how the simulated switch behaves, not how the scenario is played.

Since `run` never looks at `after`, it does not consult the variable either. It keeps working while the variable holds nonsense, which is right for tests that use it only to change the switch. A short comment there records that the speed has no say, so nobody later adds it for the sake of symmetry.

Tests should set the variable, load a scenario whose written waits are far longer than the timeout given to `waitScenario`, and expect it to end in time with its last step carried out. They should check that "fast", "0", "-1", "10x" and "1001" each make both loaders throw an `InputError` that names the variable, and that an empty value does not. One more case should load a bad speed over a good scenario and then start the good one. The variable has to be cleared after each test, because it belongs to the process and would change the pace of later scenarios.

@@ -4,12 +4,21 @@
  * transcript guard themselves. Switch files and texts are parsed completely before replaceSwitch
  * swaps the device, so a parse error leaves the switch as it was. Steps from run and from a
  * scenario both go through performStep, which turns a StepError into an InputError prefixed with
- * the step's place.
+ * the step's place. The waits of a scenario are scaled once, when it is loaded, by the speed that the
+ * environment variable VEXSIM_SCENARIO_SPEED asks for; the runner only ever sees the scaled ones.
  */
 #include "simulator/Simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/Core.h"
 #include "simulator/scenario.h"
@@ -17,6 +26,12 @@
 
 namespace vexsim {
 namespace {
+
+/** How many times as fast as written scenarios are played: 2 halves their waits, 0.5 doubles them. Unset or
+ * empty, they are played as written. */
+constexpr const char* kSpeedVariable = "VEXSIM_SCENARIO_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000;
 
 Core& core() {
     return Core::instance();
@@ -40,6 +55,58 @@
     } catch (const StepError& error) {
         throw InputError(step.where + ": " + error.what());
     }
+}
+
+/** A speed as messages and the transcript show it, such as "2.5", whatever the locale of the process. */
+std::string speedText(double speed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << speed;
+    return out.str();
+}
+
+/** The speed that the environment asks for; nullopt where it asks for none. Throws InputError. */
+std::optional<double> scenarioSpeed() {
+    const char* given = std::getenv(kSpeedVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+
+    std::istringstream in{std::string(given)};
+    // A host may have set a locale with a decimal comma; "0.5" has to work there too.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    const bool isNumber = (in >> speed) && in.peek() == std::istringstream::traits_type::eof();
+    const bool inRange = speed >= kSlowest && speed <= kFastest;  // false for NaN
+    if (!isNumber || !inRange) {
+        throw InputError(std::string(kSpeedVariable) + ": \"" + given + "\" is not a number from " +
+                         speedText(kSlowest) + " to " + speedText(kFastest));
+    }
+    return speed;
+}
+
+/**
+ * Scales the waits. What is rounded is each step's time since the start, not its own wait: many short waits
+ * would otherwise all be rounded the same way, and the error would add up.
+ */
+void scaleWaits(std::vector<Step>& steps, double speed) {
+    std::chrono::milliseconds written{0};
+    std::chrono::milliseconds played{0};
+    for (Step& step : steps) {
+        written += step.after;
+        const std::chrono::milliseconds due(std::llround(static_cast<double>(written.count()) / speed));
+        step.after = due - played;
+        played = due;
+    }
+}
+
+void loadScenario(const TableReader& document) {
+    // Whatever may throw comes first, so an error leaves the scenario that was loaded before.
+    std::vector<Step> steps = readSteps(document);
+    const std::optional<double> speed = scenarioSpeed();
+    if (speed) scaleWaits(steps, *speed);
+    core().scenario.load(std::move(steps));
+    // The times in the transcript file can only be compared with the scenario by who knows the speed. By now
+    // a scenario that was running has stopped, so none of its steps follows this line.
+    if (speed) core().transcript.remark("speed", speedText(*speed));
 }
 
 }  // namespace
@@ -98,15 +165,16 @@
 }
 
 void Simulator::run(const std::string& steps, const std::string& name) {
+    // There are no waits here, so the speed of scenarios has no say and is not even read.
     for (const Step& step : readSteps(TableReader::parse(steps, name))) performStep(step);
 }
 
 void Simulator::loadScenarioFile(const std::string& path) {
-    core().scenario.load(readSteps(TableReader::parseFile(path)));
+    loadScenario(TableReader::parseFile(path));
 }
 
 void Simulator::loadScenarioText(const std::string& toml, const std::string& name) {
-    core().scenario.load(readSteps(TableReader::parse(toml, name)));
+    loadScenario(TableReader::parse(toml, name));
 }
 
 void Simulator::startScenario() {
@@ -125,7 +193,8 @@
 }
 
 bool Simulator::waitScenario(int32_t timeoutMs) {
-    // Negative timeouts are clamped to 0, so -5 gives a single check without waiting.
+    // Negative timeouts are clamped to 0, so -5 gives a single check without waiting. The timeout is real
+    // time at any speed: a scenario that VEXSIM_SCENARIO_SPEED slows down may need a longer one.
     const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, int32_t{0}));
     return core().scenario.wait(std::chrono::steady_clock::now() + timeout);
 }
